When loadPuzzle switches puzzles, the outgoing board's scene stays up until after the outgoing puzzle has been closed. If a finger is still on that board, its gesture ends against the incoming puzzle, or against no puzzle when the load is refused. Until the new scene is built, getGuiBoardScene also still answers the old scene. A puzzle scene covered by another scene keeps its board observing.

Please make the switch finish with the outgoing scene and its board before the open puzzle changes. A refused load must still leave the root scene alone, with the same log text.

The trouble in loadPuzzle is its order of work. It first removes the observers of the board in the running scene. Then it replaces the open puzzle, either through ZTGenPuzzle::loadPuzzle or, on the refusing paths, through ZTGenPuzzle::closePuzzle. Only after that does it call popToRootScene, which takes the outgoing board off the screen. In between, the board on the running scene belongs to a puzzle that is no longer open.

That gap matters because leaving the running scene is not passive. A touch-enabled layer that leaves it gets a touch-cancelled for every touch it still holds, and ZTGenGuiBoard handles a cancel as an end. So popToRootScene can run the board's end-of-gesture code. That code probably consults ZTGenPuzzle::mainPuzzle() somewhere, since the board's view state is stored in a file of the open puzzle. Removing the observers does not help here, because touches do not travel through the notification centre.

Take a finger resting on the board of puzzle A while the host asks for puzzle B. With the present lines, B is loaded and is what mainPuzzle() answers, and then popToRootScene delivers the cancel to A's board. The gesture begun on A therefore ends while B is open. With the new order, popToRootScene runs first, the cancel arrives while mainPuzzle() still answers A, and B is loaded only afterwards.

The refusing path is worse. Suppose the finger is down on A and the requested id is "..", which names no data directory. At present getDataDir fails, closePuzzle runs, and the cancel then reaches A's board with no puzzle open at all, so any code there that assumes an open puzzle would work on none. In the new order A's board is gone from the stack before closePuzzle is called. The end state is the same as now: no puzzle is open and the root scene is alone.

The second weakness is which board gets silenced. The present code looks for it only in manager.getRunningScene(). If some other scene has been pushed over the puzzle scene, the running scene holds no board, and the covered one keeps its observers while the incoming puzzle loads. That contradicts the comment right above the lookup. The application already holds the puzzle scene in guiBoardScene, so I can silence the board there as well.

I keep the running scene in the search instead of replacing it with guiBoardScene. A board on a running scene that is not guiBoardScene is silenced today, and I see no reason to take that away. When the two are the same scene, which is the ordinary case, a comparison skips the second pass. When guiBoardScene is empty, as before the first puzzle, findGuiBoard answers none for no scene, so nothing happens.

The third point is guiBoardScene itself. It is reassigned only at the end, so during the whole load, and while createGuiBoardScene runs, getGuiBoardScene answers the outgoing scene. The accessor is documented to give none while no puzzle is shown, and the native entry points look the board up through it. I reset the handle right after the pop. Anything that asks during a load then gets none, exactly as it does during the very first load, so callers have to cope with that answer already.

The obvious smaller fix would be to move popToRootScene up by itself. That cures the touch problem but leaves the covered board observing and the stale handle in place. Another option is to switch touches off on the outgoing board before loading. That also delivers the cancel early, but it spells out in the application what leaving the scene already does. Taking the scene down first covers both, and it makes the function read as leave, open, show.

I can't add private members without touching the class declaration, so the steps become functions in the anonymous namespace. One silences the board of a scene, one leaves the puzzle scenes, and one opens the puzzle and answers whether it is open. None of them needs protected state: the leaving step receives the scene as a parameter, and findGuiBoard is public and static. The signature of loadPuzzle stays as it is.

Silencing still has to come before the pop and cannot be dropped as redundant. The outgoing scene and board may live on after the pop, because createObject hands their first reference to the autorelease pool and something else may retain them. A board that is off the stack but still registered would react to the events of the incoming puzzle. The order is therefore observers first, then the pop, then the handle, then the open puzzle.

Opening keeps its behaviour. The parameters are built from the same "/pzf.xml" and "/save.xml" paths, a puzzle whose getLoadResult is a failure is logged with the same text and closed, and a missing data directory closes whatever was open. Since the opening step answers true only when a puzzle is open, the later test of mainPuzzle() becomes an early return. On that return guiBoardScene is already empty, which is what the present conditional assigns.

One consequence deserves stating. A gesture that ends during the switch may now complete something in the outgoing puzzle while it is still open, and loadPuzzle writes no save for it, just as it writes none today. Whether the host asks for a save before switching still has to be checked, and I leave that question alone. No frame is drawn inside loadPuzzle, so the root scene becoming the running one earlier never shows on screen.

Tests should use a board that records ZTGenPuzzle::mainPuzzle() when its touch is cancelled. With a finger down, a switch from A to B should record A, and so should a switch to a refused id. A further case pushes a plain scene over the puzzle scene, retains the old board, loads B and checks that the old board observes nothing. A last one asks getGuiBoardScene from an application whose createGuiBoard override runs during a second load, and expects none.

@@ -1,7 +1,9 @@
-// GenericApplication: launch, the puzzle scene, and the background and foreground handlers.
+// GenericApplication: launch, the switch from one puzzle to the next, the puzzle scene, and the
+// background and foreground handlers.
 #include "generic/app/GenericApplication.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/GLView.h"
@@ -21,6 +23,49 @@
 engine::Rgb8 backgroundColor()
 {
     return engine::rgb8FromPacked(static_cast<uint32_t>(getColorFromResource(backgroundColorName)));
+}
+
+// Ends the observing of the scene's board, if there is one. The board may live on after its scene
+// has left the stack, and must not react to the events of the next puzzle.
+void silenceBoard(const engine::Node* scene)
+{
+    if (ZTGenGuiBoard* board = GenericApplication::findGuiBoard(scene))
+        board->removeAllObservers();
+}
+
+// Leaves the root scene alone on the stack, with the outgoing boards silenced: the running scene's
+// and, when another scene covers it, the puzzle scene's. To be called while the outgoing puzzle is
+// still open: a board that holds a touch gets its cancel here, and handles it as the gesture's end.
+void leavePuzzleScenes(engine::SceneManager& manager, const engine::Scene* puzzleScene)
+{
+    const engine::Scene* running = manager.getRunningScene();
+    silenceBoard(running);
+    if (puzzleScene != running)
+        silenceBoard(puzzleScene);
+    manager.popToRootScene();
+}
+
+// Replaces the open puzzle by the one of the id, read from its data directory. False when the id
+// names no directory or the puzzle does not load whole: then no puzzle is open.
+bool openPuzzle(const std::string& puzzleId, const std::string& volumeId, int puzzleIndex, int volumeSize)
+{
+    std::string dataDir;
+    if (!ZTAppUtils::getDataDir(puzzleId, &dataDir)) {
+        // getDataDir has said why.
+        ZTGenPuzzle::closePuzzle();
+        return false;
+    }
+    ZTGenPuzzle* puzzle = ZTGenPuzzle::loadPuzzle(ZTGenPuzzleParams::create(
+        engine::String::create(puzzleId), engine::String::create(dataDir + "/pzf.xml"),
+        engine::String::create(dataDir + "/save.xml"), engine::String::create(volumeId), volumeSize, puzzleIndex));
+    // A puzzle that did not load whole could not be saved: playing it would lose every move.
+    if (!puzzle->getLoadResult()) {
+        engine::logMessage(engine::LogPriority::Error, ZTAppUtils::getLogTag(),
+                           "loadPuzzle: puzzle \"%s\" did not load; none is open", puzzleId.c_str());
+        ZTGenPuzzle::closePuzzle();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,30 +118,17 @@
                                     int volumeSize)
 {
     engine::SceneManager& manager = engine::SceneManager::shared();
-    // The outgoing board must not react to the events of the incoming puzzle.
-    if (ZTGenGuiBoard* board = findGuiBoard(manager.getRunningScene()))
-        board->removeAllObservers();
+    // Before the open puzzle changes: a gesture that ends with the outgoing scene belongs to the
+    // outgoing puzzle.
+    leavePuzzleScenes(manager, guiBoardScene);
+    // No puzzle is shown from here until the incoming one's scene is built.
+    guiBoardScene.reset();
 
-    std::string dataDir;
-    if (!ZTAppUtils::getDataDir(puzzleId, &dataDir)) {
-        // getDataDir has said why.
-        ZTGenPuzzle::closePuzzle();
-    } else {
-        ZTGenPuzzle* puzzle = ZTGenPuzzle::loadPuzzle(ZTGenPuzzleParams::create(
-            engine::String::create(puzzleId), engine::String::create(dataDir + "/pzf.xml"),
-            engine::String::create(dataDir + "/save.xml"), engine::String::create(volumeId), volumeSize, puzzleIndex));
-        // A puzzle that did not load whole could not be saved: playing it would lose every move.
-        if (!puzzle->getLoadResult()) {
-            engine::logMessage(engine::LogPriority::Error, ZTAppUtils::getLogTag(),
-                               "loadPuzzle: puzzle \"%s\" did not load; none is open", puzzleId.c_str());
-            ZTGenPuzzle::closePuzzle();
-        }
-    }
+    if (!openPuzzle(puzzleId, volumeId, puzzleIndex, volumeSize))
+        return;
 
-    manager.popToRootScene();
-    guiBoardScene = ZTGenPuzzle::mainPuzzle() ? createGuiBoardScene() : nullptr;
-    if (guiBoardScene)
-        manager.pushScene(guiBoardScene);
+    guiBoardScene = createGuiBoardScene();
+    manager.pushScene(guiBoardScene);
 }
 
 engine::Scene* GenericApplication::createGuiBoardScene()
